In SCREEN matrix mode a sprite is drawn turned by its in-plane angle and at its size in pixels whatever its scale, but picking and the world box do not follow that. Picking tests an upright rectangle, so clicks on the ends of a turned sprite miss while clicks on empty pixels beside it hit, and the click mask is read at the wrong spot. The AABB grows or shrinks with the node's scale although the picture does not. Make both match the drawn rectangle in SCREEN mode, including after the matrix mode changes. Other modes keep their results.

In SCREEN mode `LineIntersect` truncates the query point to a pixel and compares it with a box running from `c.x - hx` to `c.x + hx` and from `c.y - hy` to `c.y + hy`, where `c` is the world position. Nothing in that test knows about an angle. The drawn rectangle does have one: a SCREEN sprite's vertices go through `SpriteScreenPlacement`, which rotates each local point by a cosine and sine and then moves it to the world position. For a turned sprite the picture and the hit area are therefore two different rectangles that share a centre.

The click mask inherits the same mistake. `u` and `v` are computed from `px - c.x` and `py - c.y`, which are offsets along the screen axes, not along the sprite's edges. Even a pixel that lies in both rectangles is looked up at a texture position other than the one painted there, so a masked sprite can reject a click on an opaque part.

A long label shows it well. Take size (100, 20), world position (200, 100) and a quarter turn, so the placement's cosine is 0 and its sine is 1. The picture covers x from 190 to 210 and y from 50 to 150. Pixel (200, 140) is well inside it, but the present test rejects it because 140 is greater than 110. Pixel (240, 100) is empty screen, yet the present test accepts it because 240 lies between 150 and 250.

The fix for picking is to bring the pixel into the sprite's own frame instead of turning the rectangle. I subtract the placement's position and apply the inverse rotation, which for a pure rotation only changes the sign of the sine. Pixel (200, 140) then becomes (40, 0), which is inside half sizes of 50 and 10. With UVs from 0 to 1 it reads the mask at u 0.9 and v 0.5. Pixel (240, 100) becomes (0, -40) and is rejected, since -40 is below -10.

I could instead take the four screen corners and run a point-in-quad test, but that answers only whether the pixel is inside. The mask lookup would still need the local coordinates, so the inverse rotation would have to be worked out anyway. One local point serves the bounds test and both UV formulas, and those formulas keep their shape: the centre still lands halfway between `minuv_` and `maxuv_`, and positive local y still leads towards the maximum v. `BorderSprite` takes the same placement for its grid and `DoubleSprite` uses the screen corners when pre-transformed, so both probably gain the corrected picking as well.

The world box has a related fault. `ComputeAABB` sums the reach of the half edges along the rows of the world matrix, and those rows carry the node's scale. The placement normalises its cosine and sine, so a scaled SCREEN sprite is still drawn at `size_` pixels. With size (100, 20), scale 2 and position (200, 100), the present code gives x from 100 to 300 and y from 80 to 120, while the picture spans 150 to 250 and 90 to 110. Using the placement's cosine and sine for the reach gives exactly that second box.

For the box I keep the matrix's translation, including its z, and set the z reach to 0 because the screen layout is flat. This also covers a node tilted about its x axis: the matrix rows would shrink the box's height, whereas the picture is not foreshortened. The other modes still fall through to the existing loop over the three axes.

Making the box depend on the matrix mode creates a caching question. `OnLookChanged` handles the blend mode and matrix mode listeners, and today it clears only `RENDER_CACHE_VERTICES`. A mode change probably marks the transform as changed too, which would clear the box bits, but I do not want the box to rest on that. Clearing `RENDER_CACHE_AABB` in the listener as well costs one extra box computation after a blend change and guarantees that a box measured for the old mode is not kept. The comment there says only the vertex bit is cleared, so it has to change along with it.

An unturned sprite should pick as before. Its placement has no turn, so the local point is simply the pixel minus the position. The comparison moves from `px < c.x - hx` to `px - c.x < -hx`, which is the same for whole and half pixel positions and can differ only by float rounding exactly on an edge. The inclusive edges stay, as do the truncation to a pixel and the earlier refusal of a sprite without width or height.

Tests should pin the quarter-turn example with one pixel that becomes a hit and one that becomes a miss. An unequal angle such as 30 degrees is worth adding, because it would expose a rotation applied in the wrong direction, which a symmetric rectangle at a quarter turn hides. A click mask with one opaque corner would check the UV lookup on a turned sprite. For the box, a scaled SCREEN sprite should report its pixel extent, and switching it to NORMAL after reading the box should give the scaled extent.

@@ -5,9 +5,10 @@
  * three bits clean. BuildGeometry sizes the buffers through CreateBuffers and writes the indices
  * only when the index buffer was just created. It writes the four vertices either as whole structs
  * or, with a normal or when the whole-struct write fails, element by element. builtMatrixMode_
- * links the last build to a matrix mode, so a changed mode forces a full rebuild. Picking tests a
- * pixel rectangle in SCREEN mode and a local-plane hit in the other modes, and then the texture's
- * click mask in both.
+ * links the last build to a matrix mode, so a changed mode forces a full rebuild. Picking turns the
+ * pixel back into the sprite's own rectangle in SCREEN mode and tests a local-plane hit in the other
+ * modes, and then the texture's click mask in both. The AABB in SCREEN mode likewise follows the
+ * drawn pixels: turned in the plane, never scaled.
  */
 #include "render/Sprite.h"
 
@@ -48,6 +49,15 @@
 
 // u or v on an axis whose texture wraps: the mask is asked at the fractional part.
 float WrapIf(bool wraps, float value) { return wraps ? value - std::floor(value) : value; }
+
+// The inverse of SpriteScreenPlacement::Apply: a pixel taken back into the sprite's own XY plane,
+// relative to its centre. The turn is a pure rotation, so its inverse only changes the sign of the
+// sine.
+float2 UnplacePixel(const SpriteScreenPlacement& placement, float x, float y) {
+  const float dx = x - placement.at.x, dy = y - placement.at.y;
+  if (!placement.turned) return float2(dx, dy);
+  return float2(placement.c * dx + placement.s * dy, placement.c * dy - placement.s * dx);
+}
 
 // Whole vertices of the two sprite layouts without a normal (screen: VERTEX_POSRHW,
 // else VERTEX_POS; then the colour and one UV set), written four at a time: a
@@ -211,9 +221,12 @@
   AdoptTexture(texture);
 }
 
-// Clears only the vertex bit. A matrix-mode change also reaches the state and placement through
-// StaleBits' comparison with builtMatrixMode_.
-void Sprite::OnLookChanged(Entity*, const void*, const void*) { ClearCaches(RENDER_CACHE_VERTICES); }
+// Clears the vertex bit, and the AABB bit because ComputeAABB measures SCREEN mode differently. A
+// matrix-mode change also reaches the state and placement through StaleBits' comparison with
+// builtMatrixMode_.
+void Sprite::OnLookChanged(Entity*, const void*, const void*) {
+  ClearCaches(RENDER_CACHE_VERTICES | RENDER_CACHE_AABB);
+}
 
 // --- geometry ----------------------------------------------------------------------
 
@@ -449,6 +462,15 @@
   const float hx = size_.x * 0.5f, hy = size_.y * 0.5f;
   const Matrix4& m = *GetWorldMatrix();
   const float3 t(m(3, 0), m(3, 1), m(3, 2));
+  if (GetMatrixMode() == MATRIX_SCREEN) {
+    // The screen layout is size_ pixels large whatever the node's scale and turns only in the plane,
+    // so the reach comes from the placement the vertices use, not from the scaled axis rows.
+    const SpriteScreenPlacement placement = GetScreenPlacement();
+    const float3 reach(std::fabs(hx * placement.c) + std::fabs(hy * placement.s),
+                       std::fabs(hx * placement.s) + std::fabs(hy * placement.c), 0.0f);
+    aabb = AABB{t - reach, t + reach};
+    return;
+  }
   float3 e;
   // Each world axis gets the sum of both half-edges' reach. A quarter turn about z with hx 2 and
   // hy 1 gives e = (1, 2, 0).
@@ -470,14 +492,15 @@
     if (!(hx > 0.0f) || !(hy > 0.0f)) return false;
     // The query point is truncated to its pixel before the test.
     const float px = float(int(query.screenPoint.x)), py = float(int(query.screenPoint.y));
-    const float3 c = GetWorldPos();
-    // The pixel is tested against the box centred on the world position.
-    if (px < c.x - hx || px > c.x + hx || py < c.y - hy || py > c.y + hy) return false;
+    // The vertices are turned by the placement, so the pixel is turned back by it and tested against
+    // the upright rectangle around the sprite's centre.
+    const float2 p = UnplacePixel(GetScreenPlacement(), px, py);
+    if (p.x < -hx || p.x > hx || p.y < -hy || p.y > hy) return false;
     if (masked) {
-      // u and v come from the raw minuv/maxuv. The pixel at the centre lands halfway between them,
-      // and WrapIf's choice uses the effective rectangle.
-      const float u = minuv_.x + (maxuv_.x - minuv_.x) * ((px - c.x) / hx * 0.5f + 0.5f);
-      const float v = minuv_.y + (maxuv_.y - minuv_.y) * ((py - c.y) / hy * 0.5f + 0.5f);
+      // u and v come from the raw minuv/maxuv, along the sprite's own edges. The pixel at the centre
+      // lands halfway between them, and WrapIf's choice uses the effective rectangle.
+      const float u = minuv_.x + (maxuv_.x - minuv_.x) * (p.x / hx * 0.5f + 0.5f);
+      const float v = minuv_.y + (maxuv_.y - minuv_.y) * (p.y / hy * 0.5f + 0.5f);
       const SpriteUVRect uv = GetEffectiveUVRect();
       if (!texture_->TestClickMask(WrapIf(uv.max.x > 1.0f, u), WrapIf(uv.max.y > 1.0f, v))) return false;
     }
